When a check that runs byte by byte over code page 1252 fails in the font tests, the output gives the byte as a bare decimal number, such as 252. The tests and the code page itself are written in hexadecimal, so the reader has to convert the number and then look up the character. In the monochrome and cell test, the checks of coverage size and pixel values name no byte at all. Byte-by-byte failures should show the byte in hexadecimal together with its Unicode character, or say that it is undefined. What is checked must stay the same.

Four tests walk over code page 1252 bytes held in an int and report that int when something fails. Two of them use SCOPED_TRACE(byte), and the other two stream byte into the assertion message. An int prints in decimal, so a missing glyph for ü is announced as 252. The tests write the same byte as 0xFC, and so do code page tables. Whoever reads the failure has to convert the number before they can find the byte in the test or name the character that is affected.

GlyphsAreMonochromeAndFitTheCell has a worse gap. Its two EXPECT_LE checks stream the byte, but the ASSERT_EQ on coverage.size() and the EXPECT_TRUE over the coverage values stream nothing. If one glyph out of 256 has a grey pixel, the message says only that an all_of was false. The ASSERT_EQ also leaves the test at once, so no later check in the loop would give a hint about the byte.

What I want is one label, used wherever a single byte is under test. ByteName gives the byte as two hexadecimal digits, followed by the code point from CodePage1252ToUnicode. The code point matters most between 0x80 and 0x9F, where the byte value and the Unicode value differ. For 0x80 the present trace reads 128, and the new one reads "0x80 U+20AC", which leads straight to the euro sign. For 0xFC the present trace reads 252, and the new one reads "0xFC U+00FC".

The code page leaves five bytes undefined, and for those CodePage1252ToUnicode returns no value. ByteName must not dereference the empty optional, so it says "undefined" instead. In UndefinedBytesAndControlsDrawTheDefaultGlyph the trace for 0x8D changes from 141 to "0x8D undefined", while 0x7F gives "0x7F U+007F". The label therefore also tells the two groups in that test apart: undefined bytes on one side and controls on the other.

I considered streaming std::hex in front of each byte. That would repeat the formatting in each test, and it still would not name the character. It also does not fit SCOPED_TRACE(byte) as neatly as a ready string does. Printing the character itself is no better: the bytes are not UTF-8, controls do not print, and a space or no-break space would be invisible in a log. A code point is plain ASCII and unambiguous.

The digits come from a small Hex function that pads with zeros to a minimum length. Padding matters for the low bytes, because a tab should read "0x09 U+0009" and not "0x9 U+9". The loop continues while value is not zero or the text is still too short, so zero also comes out with its full number of digits. ByteName casts its argument to uint8_t, as the neighbouring code does before it looks up a glyph. The loops here stay between 0 and 0xFF, so that cast loses nothing.

In the monochrome test I set the trace at the top of the loop body, before the glyph is fetched. It then covers the size check, the pixel check and both cell checks, so the two EXPECT_LE lines no longer need to stream the byte themselves. In CourierIsFixedPitch there is a single check in the loop, and it is enough to stream ByteName(byte) where byte stands today. No condition, bound or expected value in these four tests changes. Where SCOPED_TRACE is used, the label is now built for each byte even when nothing fails, but that is a few short strings per glyph and should not matter.

A label that is wrong would be worse than a decimal number, because it would send the reader to the wrong glyph, and nobody would notice while the tests pass. For that reason I want a short test of the label itself. It should pin down a byte whose code point differs from it, one where the two agree, a control that needs padding, zero, and an undefined byte. These expectations rest only on the code page mapping and need no font file, so they hold on any machine.

@@ -65,6 +65,33 @@
     for (int byte : bytes)
         text += static_cast<char>(byte);
     return text;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// Labels a byte in failure traces as the tests write it, with the character it stands for:
+// "0x80 U+20AC", or "0x81 undefined" where code page 1252 has none.
+std::string ByteName(int byte) {
+    uint8_t code = static_cast<uint8_t>(byte);
+    std::optional<char32_t> character = desktop::CodePage1252ToUnicode(code);
+    return "0x" + Hex(code, 2) + (character ? " U+" + Hex(*character, 4) : " undefined");
+}
+
+// A wrong label would send the reader of a failure to the wrong glyph.
+TEST(FontTest, FailureTracesNameTheByteAndItsCharacter) {
+    EXPECT_EQ(ByteName(0x80), "0x80 U+20AC"); // the euro sign: byte and character differ
+    EXPECT_EQ(ByteName(0xFC), "0xFC U+00FC");
+    EXPECT_EQ(ByteName(0x09), "0x09 U+0009");
+    EXPECT_EQ(ByteName(0x00), "0x00 U+0000");
+    EXPECT_EQ(ByteName(0x81), "0x81 undefined");
 }
 
 TEST(FontTest, DialogFontGivesBaseUnitsOfSixByThirteen) {
@@ -139,7 +166,7 @@
             // below.
             if (!IsGraphic(byte))
                 continue;
-            SCOPED_TRACE(byte);
+            SCOPED_TRACE(ByteName(byte));
             const Glyph& glyph = font->GlyphOf(static_cast<uint8_t>(byte));
             EXPECT_GT(glyph.advance, 0);
             // Space and no-break space have an advance but no ink, so only their advance is
@@ -169,6 +196,8 @@
         // Takes in controls and undefined bytes too, since the default glyph they draw must also
         // fit the cell and counts towards the widest advance.
         for (int byte = 0; byte <= 0xFF; ++byte) {
+            // Names the byte for all the checks in this loop.
+            SCOPED_TRACE(ByteName(byte));
             const Glyph& glyph = font->GlyphOf(static_cast<uint8_t>(byte));
             // One byte per pixel with no padding between rows. This is an ASSERT because the check
             // of the first row of 'l' below steps through the coverage by the glyph's width.
@@ -177,10 +206,10 @@
                                     [](uint8_t value) { return value == 0 || value == 255; }));
             // A glyph without rows covers no part of the cell, so its top says nothing.
             if (glyph.height > 0) {
-                EXPECT_LE(glyph.top, metrics.ascent) << byte;
+                EXPECT_LE(glyph.top, metrics.ascent);
                 // The rows below the baseline are the height less the top: 10 rows with a top of 8
                 // leave 2, which just fits a descent of 2.
-                EXPECT_LE(glyph.height - glyph.top, metrics.descent) << byte;
+                EXPECT_LE(glyph.height - glyph.top, metrics.descent);
             }
             widest = std::max(widest, glyph.advance);
         }
@@ -213,7 +242,7 @@
     EXPECT_GT(fallback.advance, 0);
     EXPECT_GT(InkedPixels(fallback), 0);
     for (int byte : {0x8D, 0x8F, 0x90, 0x9D, 0x01, 0x1F, 0x7F}) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE(ByteName(byte));
         EXPECT_TRUE(SameBitmap(font->GlyphOf(static_cast<uint8_t>(byte)), fallback));
     }
 }
@@ -245,7 +274,7 @@
         if (!IsGraphic(byte))
             continue;
         EXPECT_EQ(font->GlyphOf(static_cast<uint8_t>(byte)).advance, font->Metrics().ave_char_width)
-            << byte;
+            << ByteName(byte);
     }
     // The counterpart: a proportional face must not report fixed pitch.
     EXPECT_FALSE(Font::Open(FontRequest{"Times New Roman", -11})->Metrics().fixed_pitch);
